The descendants list drops a person who is linked to families as spouse when none of those families is in the file. The person is counted as a descendant but gets no entry, and if it is the root, the list comes out empty although the build succeeds. Such a person should appear once, exactly as someone without any family does: no family position, no family count, no spouse and not marked as repeated. Persons with at least one family in the file must keep the entries, family positions and family counts they have today. Otherwise a damaged link silently hides a real person.

In `Build`, `addPerson` decides how a person gets into the list by looking at `LinkSpouseFamilyCount` alone. With a count of zero or less it adds one plain entry and returns. With any positive count it pushes a `Frame` and relies on the main loop to add one entry per family. The loop, however, skips a family that fails `MarriageExists` with a bare `continue`. If that happens for each of the person's families, the frame is popped without any `addEntry` call, and the person never reaches the list.

The count does not share this gap, because `++m_descendantCount` runs before the families are read. The count and the list therefore disagree about the same person. `MarriageExists` only checks that the number lies between 1 and the file's family count, so a link that reads as 0 or points past the last family is enough to cause this. Genealogy files with dangling links are ordinary input, and a reader of the descendants report has no way to notice that somebody is missing.

Take person 5 at generation 1 with two family links, both reading as 0. Under the present lines the count is 2, so a frame is pushed; positions 1 and 2 are both skipped, `f.family >= f.familyCount` becomes true at 2, and the frame goes away with no entry. With the change, the collected families are empty, so `addPerson` adds a single entry with generation 1, family position 0, family count 0, individual 5, spouse 0 and the repeated flag off. That is the same entry that a person with no links at all gets.

The smallest fix would be a flag in `Frame` that records whether anything was listed, with a late `addEntry` when the frame is popped. It would give the right order, since a person with no listed family has no listed children either. I prefer to settle the question in `addPerson`, because the entry for a person without families is already made there. A small helper, `heldFamilies`, collects the families the file really has, and one `empty()` test then covers both a person without links and a person whose links all lead nowhere. The loop no longer needs its own existence check, and no frame is pushed for a person who has nothing to expand.

Positions need care. A person with three links whose second family is missing gets entries at positions 1 and 3 of 3 today. If I numbered only the collected families, these would become 1 and 2, and any code that uses the position to look up a family as spouse would probably pick the wrong one. So each collected `FamilyLink` keeps its original position beside the family number, and `familyCount` in the frame remains the number of links, missing families included. The example still yields 1 and 3 of 3.

For the fully unresolved person I pass 0 as the family count rather than the number of links. A count of 2 with position 0 would be a combination that neither of the existing non-repeated calls to `addEntry` produces for a person with families, and views would probably not expect it. Zero for both is already an established shape, so nothing that reads the entries has to learn a new case.

The cost is modest. The links are now read when the person is met instead of one at a time in the loop, so a completed build makes the same number of `LinkSpouseFamily` calls. A build that stops at the entry limit may read some links it would not have reached before. Each waiting frame also holds a short vector, which I move into place, hence the `<utility>` include. The additional entries count toward the limit like any others, and if one does not fit, `addEntry` sets the truncated flag as usual.

Tests should cover a child whose only family link is dangling, expecting one plain entry between its siblings and an unchanged descendant count. A root in the same state should give a list of one entry instead of none. A person with a missing family between two good ones should still show positions 1 and 3 with a count of 3, which guards against accidental renumbering.

@@ -1,16 +1,39 @@
 #include "model/DescendantIterator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ABSCollection.h"
+
+namespace {
+
+// A family as spouse that the file holds.
+struct FamilyLink {
+    std::int32_t position; // 1-based, among all the person's family links
+    std::int32_t family;
+};
+
+// The person's families that the file holds, in link order. Links to missing
+// families are left out; the others keep their positions.
+std::vector<FamilyLink> heldFamilies(WABSCollection& c, std::int32_t person, std::int32_t linkCount) {
+    std::vector<FamilyLink> held;
+    for (std::int32_t k = 1; k <= linkCount; ++k) {
+        const std::int32_t family = c.LinkSpouseFamily(person, k);
+        if (c.MarriageExists(family)) held.push_back(FamilyLink{k, family});
+    }
+    return held;
+}
+
+} // namespace
 
 // One person being expanded: which family comes next and, within the
 // family being listed, which child.
 struct WDesIterator::Frame {
     std::int32_t person;
     std::uint16_t generation;
-    std::int32_t familyCount;
-    std::int32_t family; // 1-based position of the family being listed
+    std::int32_t familyCount; // all family links, missing families included
+    std::vector<FamilyLink> families;
+    std::size_t nextFamily; // next of families to list
     std::vector<std::int32_t> children;
     std::size_t child; // next child to add
 };
@@ -87,13 +110,16 @@
         if (!m_allowRepeats && s) m_visited[s] = m_stamp;
         ++m_descendantCount;
         if (!c.IndividualExists(p)) return;
-        const std::int32_t families = c.LinkSpouseFamilyCount(p);
-        if (families <= 0) {
+        const std::int32_t linkCount = c.LinkSpouseFamilyCount(p);
+        std::vector<FamilyLink> families = heldFamilies(c, p, linkCount);
+        // Without links, or with links to missing families only, there is no
+        // family to list: the person still gets an entry.
+        if (families.empty()) {
             addEntry(static_cast<std::uint16_t>(g), 0, 0, p, 0, false);
             return;
         }
         if (s) m_onLine[s] = m_stamp;
-        stack.push_back(Frame{p, static_cast<std::uint16_t>(g), families, 0, {}, 0});
+        stack.push_back(Frame{p, static_cast<std::uint16_t>(g), linkCount, std::move(families), 0, {}, 0});
     };
 
     addPerson(root, 0);
@@ -105,21 +131,20 @@
             if (child > 0) addPerson(child, g); // may grow the stack: f is not used after
             continue;
         }
-        if (f.family >= f.familyCount) {
+        if (f.nextFamily >= f.families.size()) {
             const std::size_t s = slot(f.person);
             if (s) m_onLine[s] = 0;
             stack.pop_back();
             continue;
         }
-        ++f.family;
+        const FamilyLink link = f.families[f.nextFamily++];
         f.children.clear();
         f.child = 0;
-        const std::int32_t fam = c.LinkSpouseFamily(f.person, f.family);
-        if (!c.MarriageExists(fam)) continue;
+        const std::int32_t fam = link.family;
         c.LinkSortChildren(fam);
         const std::int32_t husband = c.LinkHusband(fam);
         const std::int32_t spouse = husband == f.person ? c.LinkWife(fam) : husband;
-        if (!addEntry(f.generation, f.family, f.familyCount, f.person, spouse, false)) break;
+        if (!addEntry(f.generation, link.position, f.familyCount, f.person, spouse, false)) break;
         c.LinkChildren(fam, f.children);
     }
     return true;
